crossCorrelationPeak can report a confident displacement for a pair in which one image, or both, has no texture. A uniformly grey image should leave nothing once its mean is removed, but the rounding error that remains is counted as if it were real content, and a caller may then trust a motion that does not exist. Such a pair should come back as not found. In textured pairs, frequencies that hold only rounding error should no longer influence the peak. Results there may move very slightly, but otherwise the measurement should stay as it is.

The whitening step divides the cross-power value at each frequency by its own modulus m, and the only condition on that division is m > 0. The condition protects against an exact zero and nothing else. In floating point, a frequency that ought to be empty almost always holds a tiny residue, and dividing the residue by its own size turns it into a coefficient of modulus 1 before the Gaussian factor. From then on it counts as much as a frequency full of texture.

The residue comes from the mean subtraction. Each image is reduced by mean, a long sum divided by weight, so mean carries the rounding of that sum. For a uniform image, im(x, y) - mean should be zero everywhere, but it is often a few units in the last place of the grey value. The plane is then that tiny constant times taper, and the transform adds rounding of its own at other frequencies. None of this describes the image, yet all of it passes m > 0.

Take two identical images of uniform grey 100, with weight equal to 1024, and suppose mean comes out one unit in the last place away from 100, which is about 1.4e-14. The zero-frequency value of each spectrum is then about 1.5e-11 in magnitude. The product is about 2e-22, m is the same number, and the whitened coefficient is 1. The two spectra are the same, so the other nonzero products are real and positive as well, and they add up to a clean peak at no displacement. The same pair at grey 0 gives exact zeros and therefore no peak. The answer should not depend on how the mean happens to round.

Textured pairs suffer from a milder form of this. Removing the weighted mean is meant to empty the zero frequency, but it leaves a residue whose sign is accidental. If the two residues are 3e-12 and -2e-12, the coefficient becomes -1 today. That shifts the whole correlation by a small constant. Very smooth images are probably affected at high frequencies too, where their content can fall below the rounding of the transform.

The test therefore has to ask whether a value stands above the rounding of the numbers it was computed from. I measure that as the sum of |taper · im| taken before the mean is removed, times a relative level of 1e-12. The sum must come from the original values because the digits are lost in subtracting mean from them. Measured on the plane after the subtraction, a flat image would be compared with its own residue and would pass again. A threshold relative to the largest value of the spectrum fails for the same reason.

A fixed absolute threshold on m would be shorter, but it would depend on the units of the images and on the frame size, and it would treat a pair scaled to 0…1 differently from one in 0…255. I also prefer to test each image separately instead of testing the product. A strongly textured image can lift the product well above any joint threshold while its partner contributes only rounding error, and in that case the phase is meaningless. Both spectra have to exceed their own level.

The value 1e-12 is about 4500 times the double epsilon, which leaves room for the error that accumulates over a frame. In the example the level is 1e-12 · 100 · 1024, about 1e-7, so the residue of 1.5e-11 is dropped, every coefficient becomes 0, and the pair has no positive maximum. The header already lists that as a case where found is false, so the documented contract needs no new wording. A cosine of one grey level on the same background has a magnitude of about 512 at its own frequency, billions of times the level, and is kept.

I keep m > 0 next to the new test. For images with extremely small values, both spectra can exceed their levels while their product underflows to zero, and the division would then produce invalid numbers. A black image has a level of 0 and a spectrum of 0, and because the comparison is strict, it is still dropped. A frequency that is kept goes through the same formula as before.

The mean, the tapered plane and the level belong together, so I put them in one local helper that fills plane and returns the level, and the loop over the two images stores one level per image. The comment on the whitening says that every frequency counts alike. That stops being true, so it has to name the condition.

The existing tests call the function with or without a mask, a smoothing of 1.0 and an apart of 6.0, and I expect their textured pairs to move only negligibly, though that still has to be checked. New tests should pin found as false for two images of grey 100, and for a grey 100 image against a textured one in either order. A grey value that is not a power of two matters here, because multiplying by a power of two is exact and can hide the rounding of the mean.

@@ -10,6 +10,12 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// Rounding level of an image's spectrum, relative to the sum of the magnitudes it is computed
+// from: a value below it is the error of the arithmetic (of the mean, of the transform), not
+// texture. Some thousands of times the precision of a double, for the errors that a sum over
+// a whole frame gathers, and still far below a texture of one grey level.
+const double kRoundingLevel = 1e-12;
 
 // Hann taper of a run of n samples, positive on every one of them (the frame's edge samples
 // are kept, faintly) and 1 in the middle.
@@ -30,6 +36,23 @@
   }
   const double d = left - 2 * mid + right;
   return d < 0 ? std::clamp(0.5 * (left - right) / d, -1.0, 1.0) : 0.0;
+}
+
+// Writes `im` less its weighted mean, times the weights `taper` (of sum `weight`), into
+// `plane`, and returns the magnitude up to which a value of the plane's spectrum is rounding
+// error. That is measured on the image before its mean is removed, where the digits are lost:
+// of a flat image, the plane holds nothing but the error of the mean.
+double taperedTexture(const CImg<double>& im, const CImg<double>& taper, double weight,
+                      CImg<double>& plane) {
+  double mean = 0, magnitude = 0;
+  cimg_forXY(plane, x, y) {
+    const double v = taper(x, y) * im(x, y);
+    mean += v;
+    magnitude += std::abs(v);
+  }
+  mean /= weight;
+  cimg_forXY(plane, x, y) plane(x, y) = taper(x, y) * (im(x, y) - mean);
+  return kRoundingLevel * magnitude;
 }
 
 }  // namespace
@@ -65,16 +88,14 @@
   tessary::RealFFT& t = tessary::RealFFT::forSize(W, H);
   const CImg<double>* images[2] = {&I0, &I1};
   CImg<double> plane(W, H, 1, 1);
+  double rounding[2] = {0, 0};  // the rounding level of each image's spectrum
   for (int k = 0; k < 2; ++k) {
-    const CImg<double>& im = *images[k];
-    double mean = 0;
-    cimg_forXY(plane, x, y) mean += taper(x, y) * im(x, y);
-    mean /= weight;
-    cimg_forXY(plane, x, y) plane(x, y) = taper(x, y) * (im(x, y) - mean);
+    rounding[k] = taperedTexture(*images[k], taper, weight, plane);
     t.forward(plane.data(), k);
   }
-  // The cross-power spectrum conj(F0)·F1 whitened to its phase (every frequency counts alike,
-  // so a translation gives one sharp peak whatever the texture's spectrum), times a Gaussian
+  // The cross-power spectrum conj(F0)·F1 whitened to its phase (every frequency at which both
+  // images hold texture counts alike, so a translation gives one sharp peak whatever the
+  // texture's spectrum; the other frequencies count for nothing), times a Gaussian
   // of `smoothing` pixels, which gives the peak a width that the sub-pixel fit can read and
   // keeps single noisy frequencies from deciding it.
   const int Wc = t.halfWidth();
@@ -89,7 +110,12 @@
       const double* b = B + 2 * (static_cast<long>(x) + static_cast<long>(Wc) * y);
       const double re = a[0] * b[0] + a[1] * b[1], im = a[0] * b[1] - a[1] * b[0];
       const double m = std::hypot(re, im);
-      const double f = m > 0 ? std::exp(-g * (kx * kx + ky * ky)) / m : 0.0;
+      // Where one of the images holds only rounding error (at the zero frequency, which the
+      // mean has emptied, or everywhere in a flat image), the phase is that of the error, and
+      // whitening would give it the weight of a real one.
+      const bool textured = m > 0 && std::hypot(a[0], a[1]) > rounding[0] &&
+                            std::hypot(b[0], b[1]) > rounding[1];
+      const double f = textured ? std::exp(-g * (kx * kx + ky * ky)) / m : 0.0;
       a[0] = re * f;
       a[1] = im * f;
     }
